When our reading of a comment and decode_aprs's reading differ, the interop test stops at the first such comment and names only the first field that differs. For altitude, frequency and tone it gives no value. A failure should name every differing field with both values, say how many of the sampled comments are affected, and show the first few of them in full. What counts as agreement must not change. The comparison should also have checks of its own that run where decode_aprs is not installed, because a faulty comparison would undermine the whole test.

The comparison between our reading and the decoder's text returns one `QString`, and it returns as soon as it finds something. If the PHG differs, it returns "PHG " plus the text it expected, and altitude, frequency and tone are never looked at. If the altitude differs, it returns just the word "altitude", and the frequency and tone branches do the same with their own names. The test loop wraps that string in a `QVERIFY2`, which ends the test function at the first comment with a difference.

That makes a failure slow to understand. The message does contain the comment and the decoder's block, so the decoder's value can be dug out by eye. Our own value for altitude, frequency or tone is not in it, and finding it means running the reader again by hand. It is also impossible to tell whether one comment in the sample is affected or several hundred, and those two situations point to very different faults.

Take a reading of 1234 ft against a decoder text that contains "alt 234 ft". Today the function returns "altitude". I want "altitude: ours 1234, decode_aprs 234", which at once suggests a lost digit. For a reading with all four fields and a decoder text that holds only "Station", today's result is "PHG 25 W height=20 3dBi omni" and nothing more. The new result has four entries, each ending in "decode_aprs nothing", which suggests that the decoder gave up on the comment as a whole.

So the comparison becomes `disagreements`, which returns a `QStringList` and appends to `found` where it used to return. An empty list means agreement, just as the empty string did. The conditions themselves stay exactly as they are: the trimmed PHG text against the expected one, the altitude text against ours or an empty string, and the two conditional expressions for frequency and tone. I only name our side's text first, so that the same value is compared and reported.

The wording of an entry lives in one small function, `difference`. It takes the field and the two values and writes "nothing" for an empty one. Without that, a missing value would leave a hole in the sentence, and a missing value is probably the most common kind of difference. Keeping the wording in one place also means the four fields cannot drift apart in form.

Guesses need care. A frequency that the decoder only guesses must not count as agreement when we read that frequency, so `mhz` can equal our value and the field still differs. An entry saying "ours 145.500, decode_aprs 145.500" would look like a bug in the test. The helper `shown` therefore adds " (a guess)" to a decoder value that carries the warning, and leaves an empty value empty so that it still becomes "nothing".

I use the same marking for the tone, with `toneGuessed` as the flag. The tone condition is looser than the one for the frequency: when we read a tone, only its value is compared, and a guess with the right value passes. I considered making it as strict as the frequency, but that would change what counts as agreement, and whether the sampled comments would still pass is something only a run against the decoder can settle. It is a separate question, so the condition stays.

In the loop I count the differing comments in `differing` instead of failing on the spot. The details of the first five go out through `qWarning`, each with the comment, its entries and the decoder's block. After the loop, a single `QVERIFY2` demands that the count is zero and reports it against the number of comments. The test is no more lenient than before, because one differing comment still fails it, and it does so before the check that the sample reaches every field.

Joining all the details into the `QVERIFY2` message would be the obvious alternative. I avoid it because QtTest probably cuts long failure messages at a fixed buffer size in some versions, and several decoder blocks would easily exceed that. Separate warnings keep each comment's details in its own message. The limit of five is there because a systematic fault would repeat nearly the same block hundreds of times.

The comparison also has nothing that checks it. It is a set of patterns and conditions that decides whether the interop test means anything, and it runs only on the decoder's output. The test starts by looking for the `decode_aprs` executable, and where there is none it probably skips, so on such a machine this code never runs at all. Now that its output carries more, it deserves direct checks.

These checks need no process. `disagreements_nameBothReadings` builds a reading by hand that has either all four fields or none, and compares it with short decoder texts written in the form the patterns look for. I build the reading directly rather than through `Receivers::read`, so that a fault in the reader cannot hide or cause a failure here. The expected entries are literal text, not calls to `difference`, because otherwise the wording would only be compared with itself.

The rows cover agreement on everything and on nothing, a missing PHG, a wrong value for PHG direction, altitude and tone, and both one-sided cases in which all four fields differ. Guesses get four rows: a guessed frequency against our frequency is a difference, a wrong guessed tone is a difference marked as a guess, and guesses that we rightly do not read are no difference, whether a frequency brings its tone along or the tone stands alone. One detail of the texts matters: the PHG pattern takes every non-blank character after "dBi ", so the PHG has to end its line, or a following comma would become part of the direction.

PHG has two special cases, and they get a test of their own with watts and direction as columns. A reading of 0 W expects the decoder to print no PHG, so a plain "Station" agrees and a printed "0 W height=20 3dBi omni" is a difference. A direction of -1 expects no direction name, and the trailing blank that the decoder leaves must not matter. The same reading against a text that ends in "N" has to differ, and direction 8 has to match "N", which pins the far end of the `directions` table.

For the reading's `phg` I use `emplace()` and then set the members, so each value stands beside its name instead of relying on the order of the struct's fields. The changes stay inside this test: the old comparison function sits in the unnamed namespace, so nothing outside can depend on its name or return type. The comment at the top of the file should say that the comparison is checked without the decoder, because that is now part of what the test does.

@@ -1,6 +1,7 @@
 // What other stations read. Random comments that the window can compose go through
 // our own reading and through an independent APRS decoder (decode_aprs from
-// Debian's direwolf) behind a fixed position report; both must agree.
+// Debian's direwolf) behind a fixed position report; both must agree. The comparison
+// of the two is itself checked on fixed texts, which needs no decoder.
 #include "beacon/Altitude.h"
 #include "beacon/Frequency.h"
 #include "beacon/Module1.h"
@@ -75,9 +76,25 @@
     return QRegularExpression(QLatin1String(pattern)).match(decoded).captured(1);
 }
 
-// Where decode_aprs and our reading differ on one comment; empty when they agree.
-QString disagreement(const Receivers::Reading &ours, const QString &decoded)
-{
+// A value of the decoder as a difference shows it: a guess is named as one.
+QString shown(const QString &value, bool guess)
+{
+    return guess && !value.isEmpty() ? value + QStringLiteral(" (a guess)") : value;
+}
+
+// One field on which the readings differ, with what each side has for it.
+QString difference(const QString &field, const QString &ours, const QString &theirs)
+{
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("%1: ours %2, decode_aprs %3")
+        .arg(field, ours.isEmpty() ? nothing : ours, theirs.isEmpty() ? nothing : theirs);
+}
+
+// Every field on which decode_aprs and our reading differ for one comment, with both values;
+// empty when they agree.
+QStringList disagreements(const Receivers::Reading &ours, const QString &decoded)
+{
+    QStringList found;
     // Index 0 is omnidirectional and indexes 1 to 8 run NE through N. A negative direction prints
     // nothing, and trimmed() then drops the trailing blank.
     static const char *const directions[] = {"omni", "NE", "E", "SE", "S", "SW", "W", "NW", "N"};
@@ -91,24 +108,28 @@
                        .arg(QLatin1String(ours.phg->direction < 0 ? "" : directions[ours.phg->direction]))
                        .trimmed();
     if (phg.trimmed() != expected)
-        return QStringLiteral("PHG ") + expected;
+        found << difference(QStringLiteral("PHG"), expected, phg.trimmed());
     // With no altitude read on our side, the expected text is empty, which matches only when the
     // decoder shows no altitude.
-    if (match(decoded, "alt (-?\\d+) ft") != (ours.altitudeFeet ? QString::number(*ours.altitudeFeet) : QString()))
-        return QStringLiteral("altitude");
+    const QString altitude = match(decoded, "alt (-?\\d+) ft");
+    const QString ourAltitude = ours.altitudeFeet ? QString::number(*ours.altitudeFeet) : QString();
+    if (altitude != ourAltitude)
+        found << difference(QStringLiteral("altitude"), ourAltitude, altitude);
     // Outside its place decode_aprs only guesses a frequency or tone, with a warning.
     const bool guessed = decoded.contains(QStringLiteral("looks like a frequency in non-standard format"));
     const QString mhz = match(decoded, ", (\\d+\\.\\d+) MHz");
+    const QString ourMhz = ours.frequencyMHz ? QString::number(*ours.frequencyMHz, 'f', 3) : QString();
     // If we read a frequency, the decoder must show the same value to three decimals and not as a
     // guess. If we read none, the decoder may show one only as a guess.
-    if (ours.frequencyMHz ? (mhz != QString::number(*ours.frequencyMHz, 'f', 3) || guessed) : (!mhz.isEmpty() && !guessed))
-        return QStringLiteral("frequency");
+    if (ours.frequencyMHz ? (mhz != ourMhz || guessed) : (!mhz.isEmpty() && !guessed))
+        found << difference(QStringLiteral("frequency"), ourMhz, shown(mhz, guessed));
     // A guessed frequency also makes any tone from it a guess.
     const bool toneGuessed = guessed || decoded.contains(QStringLiteral("looks like it might be a CTCSS tone"));
     const QString tone = match(decoded, "PL (\\d+\\.\\d)");
-    if (ours.toneHz ? tone != QString::number(*ours.toneHz, 'f', 1) : (!tone.isEmpty() && !toneGuessed))
-        return QStringLiteral("tone");
-    return {};
+    const QString ourTone = ours.toneHz ? QString::number(*ours.toneHz, 'f', 1) : QString();
+    if (ours.toneHz ? tone != ourTone : (!tone.isEmpty() && !toneGuessed))
+        found << difference(QStringLiteral("tone"), ourTone, shown(tone, toneGuessed));
+    return found;
 }
 
 } // namespace
@@ -118,6 +139,99 @@
     Q_OBJECT
 
 private slots:
+    // The comparison itself, on decoder texts written by hand, so that it is checked also where
+    // decode_aprs is not installed.
+    void disagreements_nameBothReadings_data()
+    {
+        // Our reading has all four fields or none.
+        QTest::addColumn<bool>("weRead");
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<QString>("differs");
+        // The PHG ends its line: its pattern takes all up to the next blank as the direction.
+        const QString phg = QStringLiteral("Station, 25 W height=20 3dBi omni\n");
+        const QString altitude = QStringLiteral("Position, alt 1234 ft\n");
+        const QString frequency = QStringLiteral("Status, 145.500 MHz");
+        const QString tone = QStringLiteral(", PL 88.5\n");
+        const QString otherTone = QStringLiteral(", PL 100.0\n");
+        const QString guess = QStringLiteral("\"145.500\" looks like a frequency in non-standard format\n");
+        const QString toneGuess = QStringLiteral("\"T100\" looks like it might be a CTCSS tone\n");
+        const QString nothing = QStringLiteral("Station\n");
+        // clang-format off
+        QTest::newRow("both read all") << true << phg + altitude + frequency + tone << "";
+        QTest::newRow("both read nothing") << false << nothing << "";
+        QTest::newRow("PHG missing") << true << altitude + frequency + tone
+            << "PHG: ours 25 W height=20 3dBi omni, decode_aprs nothing";
+        QTest::newRow("other direction") << true
+            << QStringLiteral("Station, 25 W height=20 3dBi NE\n") + altitude + frequency + tone
+            << "PHG: ours 25 W height=20 3dBi omni, decode_aprs 25 W height=20 3dBi NE";
+        QTest::newRow("other altitude") << true
+            << phg + QStringLiteral("Position, alt 234 ft\n") + frequency + tone
+            << "altitude: ours 1234, decode_aprs 234";
+        QTest::newRow("other tone") << true << phg + altitude + frequency + otherTone
+            << "tone: ours 88.5, decode_aprs 100.0";
+        QTest::newRow("frequency only guessed") << true << guess + phg + altitude + frequency + tone
+            << "frequency: ours 145.500, decode_aprs 145.500 (a guess)";
+        QTest::newRow("other tone guessed") << true << toneGuess + phg + altitude + frequency + otherTone
+            << "tone: ours 88.5, decode_aprs 100.0 (a guess)";
+        QTest::newRow("guesses we do not read") << false << guess + frequency + tone << "";
+        QTest::newRow("tone guess we do not read") << false << toneGuess + QStringLiteral("Status") + otherTone << "";
+        QTest::newRow("only we read") << true << nothing
+            << "PHG: ours 25 W height=20 3dBi omni, decode_aprs nothing; altitude: ours 1234, decode_aprs nothing; "
+               "frequency: ours 145.500, decode_aprs nothing; tone: ours 88.5, decode_aprs nothing";
+        QTest::newRow("only the decoder reads") << false << phg + altitude + frequency + tone
+            << "PHG: ours nothing, decode_aprs 25 W height=20 3dBi omni; altitude: ours nothing, decode_aprs 1234; "
+               "frequency: ours nothing, decode_aprs 145.500; tone: ours nothing, decode_aprs 88.5";
+        // clang-format on
+    }
+    void disagreements_nameBothReadings()
+    {
+        QFETCH(bool, weRead);
+        QFETCH(QString, decoded);
+        Receivers::Reading ours;
+        if (weRead) {
+            ours.phg.emplace();
+            ours.phg->watts = 25;
+            ours.phg->feet = 20;
+            ours.phg->gainDb = 3;
+            ours.phg->direction = 0;
+            ours.altitudeFeet = 1234;
+            ours.frequencyMHz = 145.5;
+            ours.toneHz = 88.5;
+        }
+        QTEST(disagreements(ours, decoded).join(QStringLiteral("; ")), "differs");
+    }
+
+    // PHG readings of which decode_aprs prints only a part, or nothing.
+    void disagreements_unusualPhg_data()
+    {
+        QTest::addColumn<int>("watts");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<QString>("differs");
+        // clang-format off
+        QTest::newRow("0 W not printed") << 0 << 0 << "Station\n" << "";
+        QTest::newRow("0 W printed") << 0 << 0 << "Station, 0 W height=20 3dBi omni\n"
+            << "PHG: ours nothing, decode_aprs 0 W height=20 3dBi omni";
+        QTest::newRow("undefined direction") << 25 << -1 << "Station, 25 W height=20 3dBi \n" << "";
+        QTest::newRow("undefined direction named") << 25 << -1 << "Station, 25 W height=20 3dBi N\n"
+            << "PHG: ours 25 W height=20 3dBi, decode_aprs 25 W height=20 3dBi N";
+        QTest::newRow("last direction") << 25 << 8 << "Station, 25 W height=20 3dBi N\n" << "";
+        // clang-format on
+    }
+    void disagreements_unusualPhg()
+    {
+        QFETCH(int, watts);
+        QFETCH(int, direction);
+        QFETCH(QString, decoded);
+        Receivers::Reading ours;
+        ours.phg.emplace();
+        ours.phg->watts = watts;
+        ours.phg->feet = 20;
+        ours.phg->gainDb = 3;
+        ours.phg->direction = direction;
+        QTEST(disagreements(ours, decoded).join(QStringLiteral("; ")), "differs");
+    }
+
     void ourReading_agreesWithDecodeAprs()
     {
         const QString decoder = QStandardPaths::findExecutable(QStringLiteral("decode_aprs"));
@@ -149,17 +263,23 @@
         blocks.removeFirst();
         QCOMPARE(blocks.size(), comments.size());
 
+        int differing = 0;
         int read[4] = {};
         for (int i = 0; i < comments.size(); ++i) {
             const Receivers::Reading ours = Receivers::read(comments[i]);
-            const QString differs = disagreement(ours, blocks[i]);
-            QVERIFY2(differs.isEmpty(),
-                     qPrintable(differs + QStringLiteral(" differs for ") + comments[i] + QStringLiteral("\n") + blocks[i]));
+            const QStringList differs = disagreements(ours, blocks[i]);
+            // One fault can touch hundreds of comments; the first five are shown in full.
+            if (!differs.isEmpty() && ++differing <= 5)
+                qWarning("%s", qPrintable(comments[i] + QStringLiteral("\n  ") + differs.join(QStringLiteral("\n  "))
+                                          + QStringLiteral("\n") + blocks[i]));
             read[0] += ours.phg.has_value();
             read[1] += ours.altitudeFeet.has_value();
             read[2] += ours.frequencyMHz.has_value();
             read[3] += ours.toneHz.has_value();
         }
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 of %2 comments are read differently")
+                                                .arg(differing)
+                                                .arg(comments.size())));
         // The sample reaches every field.
         for (const int count : read)
             QVERIFY(count > 100);
